Two physics body tests still pass when the thing they test never happens: the forced coin in the speed limit test may not move at all, and the overlap query after a scene unload may never have found the arena's objects. Make both tests fail in those cases.

The speed limit test pushes a coin with `AddForce({0, 1e6f})`, runs one step and checks only that the speed is at most `limit + 1e-3f`. That is an upper bound, and a coin at rest satisfies it. If `AddForce` lost its force before the step, the velocity would be zero and the test would still pass, although the limit had never been applied. The unload test has the same fault. After the empty scene loads, it expects `OverlapCircle({0, 0}, 100)` to return `nullptr`, and its comment says that the circle would reach both of the arena's objects. Nothing checks that claim while the arena is loaded, so a query that misses those colliders anyway gives the same answer.

Both checks need evidence that the effect is present. For the coin I keep the upper bound and add a lower one on the y component, at nine tenths of `limit`. Checking for exactly `limit` would tie the test to how the step cuts the speed, while the interface only promises that velocity is held under the cap. Using y instead of the length also pins the direction of the push. For the unload I run `OverlapCircleAll` with the same centre and radius before and after the scene change. It returns a count, so it can show that both colliders are found, whereas `OverlapCircle` stops at one.

With the default mass of 1 and a step of 0.02 s, the force asks for a speed of 20000, far above a cap of just under 2 units per step. A coin that ignores the force has y = 0: the present check accepts it, and the new bound rejects it because 0 is not greater than `limit * 0.9f`. In the arena, a query that finds nothing gives 0 before the unload, which goes unnoticed today and fails against the expected 2. A correct query gives 2 and then 0.

`OverlapCircleAll` appends to its vector, and the pointers collected in the arena are stale once that scene is gone, so I clear the vector before the second query. The ball's collider is a trigger, so the count of 2 relies on queries reporting triggers, which is the default. The existing `nullptr` check stays, since it covers the single-result query.

@@ -186,7 +186,11 @@
     // in SetVelocity.
     Body(coin).AddForce({0, 1e6f});  // over one step: far past the limit
     Steps(1);
-    EXPECT_LE(Body(coin).velocity().Length(), limit + 1e-3f);
+    const Vec2 pushed = Body(coin).velocity();
+    EXPECT_LE(pushed.Length(), limit + 1e-3f);
+    // A coin that ignored the force would be under the limit as well, at rest. One that is only
+    // held back leaves close to the limit, in the direction of the push.
+    EXPECT_GT(pushed.y, limit * 0.9f);
 }
 
 TEST_F(PhysicsTest, QueriesFindCollidersByPlaceAndLayer) {
@@ -257,12 +261,18 @@
     // The floor has a collider but no Rigidbody2D and still counts as a body.
     EXPECT_EQ(sys.bodyCount(), 2u);
     Steps(2);
+    // The circle reaches both of the arena's objects while they exist; without this, finding
+    // nothing after the unload would prove nothing.
+    std::vector<eng::Collider2D*> found;
+    EXPECT_EQ(eng::Physics2D::OverlapCircleAll({0, 0}, 100, found), 2);
 
     ASSERT_TRUE(eng::World::Get().LoadSceneNow("empty"));
     EXPECT_EQ(sys.bodyCount(), 0u);
     EXPECT_EQ(sys.simulatedBodyCount(), 0u);
-    // The circle is large enough to reach both of the arena's objects, had their colliders stayed
-    // behind.
+    // The same circle would meet both colliders again, had they stayed behind. The pointers found
+    // before belong to the arena and are dropped first.
+    found.clear();
+    EXPECT_EQ(eng::Physics2D::OverlapCircleAll({0, 0}, 100, found), 0);
     EXPECT_EQ(eng::Physics2D::OverlapCircle({0, 0}, 100), nullptr);
     // Stepping once more shows that the simulation runs on without the removed bodies.
     Steps(2);
